Destroying a SimMachine clears the three simulator variables even when another SimMachine is alive. When a test replaces its machine with `sim_.reset(new SimMachine(...))`, the new one is built before the old one is destroyed. The replacement therefore loses its inventory, journal and state settings, and its journal no longer describes the calls made. Values set before the first machine are lost too, although the class promises to restore the environment. Destroying a machine should leave a newer live machine's settings alone. Otherwise it should bring back those of the newest remaining machine, or the values found before the first one.

The `SimMachine` constructor writes process-wide state. It sets `DZNAJ_SIM_JOURNAL` and `DZNAJ_SIM_STATE` to files in its own folder, and it either sets or unsets `DZNAJ_SIM_INVENTORY`. The destructor then unsets all three names without checking whose values they hold. That is correct only if one machine exists at a time and the variables were unset before it was built.

The first assumption is easy to break. The flash and command-line tests hold their machine in `sim_` and fill it with `sim_.reset(new SimMachine(...))`. In that expression the new object is fully constructed before `reset` destroys the old one. If `sim_` already holds a machine, the new constructor sets the variables and the old destructor then unsets them. I expect most tests fill `sim_` once, so this probably goes unnoticed today, but a test that swaps machines halfway would be misled.

Take a first machine in `/tmp/a` and a replacement in `/tmp/b`, both with an inventory. Under the present lines, `DZNAJ_SIM_JOURNAL` briefly becomes `/tmp/b/journal.jsonl` and is unset when the first machine goes. The replacement object still exists, but a simulator call made afterwards finds none of the three variables. It probably falls back to its built-in inventory and writes no journal in `/tmp/b`, so the counts a test reads would be wrong. Under the new lines the first machine is not the newest, so its destructor changes no variable and `DZNAJ_SIM_JOURNAL` stays `/tmp/b/journal.jsonl`.

Nesting fails in the opposite order. If an outer machine in `/tmp/a` is alive and an inner one in `/tmp/b` goes out of scope, the present destructor leaves the outer one with no variables. With the change, `DZNAJ_SIM_JOURNAL` returns to `/tmp/a/journal.jsonl`. Likewise, if the variable holds `/tmp/x.jsonl` before any machine exists, it is unset afterwards today and gets that value back under the new lines. The class comment already says that the environment is restored on destruction, so this makes the code keep its word.

The smallest fix would be to let the destructor unset a variable only while it still points into its own folder. That cures the `reset` case, but it leaves the outer machine of a nested pair without settings and still drops earlier values. Saving the previous values inside each object is the other obvious idea, and it goes wrong with `reset`. The replacement would save the paths of the machine about to be destroyed and later restore paths into a deleted folder. It would also need a new member in the class declaration.

I therefore keep a list of settings in this source file, oldest first. Its first entry is the environment found before the first machine and has no owner. Each later entry belongs to one live `SimMachine`, identified by its address. The destructor removes its own entry and applies the last remaining one only if the removed entry was the newest. A machine destroyed out of order thus also disappears from the list, and nobody can restore its paths later.

An unset variable has to be distinguishable from an empty one. The settings are a map from name to value, and a name that is absent from the map is unset when the settings are applied. This preserves the rule that an empty inventory unsets `DZNAJ_SIM_INVENTORY`, and it matters when machines mix. An inner machine with an empty inventory unsets the variable, and the outer machine's path returns when the inner one is destroyed.

When the last machine goes, only the entry without an owner is left. I apply it and then clear the list, so that the next first machine takes a fresh snapshot. Otherwise a value that a test sets between two machines would be replaced by an outdated one. In the constructor I write the inventory file before touching the list or the environment. If that write throws, no entry exists for an object whose destructor will never run.

The ordinary case should not change. With one machine and no variables set beforehand, the constructor produces the same three settings and the destructor unsets all of them. Forked children still inherit the settings, because these remain plain environment variables. The list has no lock, but changing the environment from several threads is already unsafe, so I add no locking.

A test should build one machine through a `unique_ptr`, replace it with `reset`, and check that the journal variable equals `path("journal.jsonl")` of the new machine. A second test should nest two machines, the inner one with an empty inventory, and check all three variables after the inner scope ends. A third should set a value before the first machine and expect it back after the last, with a variable that was unset beforehand still unset. Comparing values through `getenv` is enough and needs no call to the plug-in.

@@ -3,6 +3,8 @@
  * plug-in library once per process and forwards discover, flash and pci calls to it. SimMachine
  * points the simulator at an inventory, journal and state file in its own folder through
  * environment variables, then reads the journal back so tests can count the library calls made.
+ * Several machines may be alive at once: the newest one's settings are in force, and the variables
+ * return to their earlier values when the last one is destroyed.
  * The remaining helpers build adapter JSON and firmware folders, parse a discovery XML file, run
  * the driver program and search the trace log.
  */
@@ -18,6 +20,43 @@
 #include <tinyxml2.h>
 
 namespace vxe2e {
+
+namespace {
+
+const char* const kSimVariables[] = {"DZNAJ_SIM_INVENTORY", "DZNAJ_SIM_JOURNAL",
+                                     "DZNAJ_SIM_STATE"};
+
+// Values for kSimVariables; a name absent from the map stands for an unset variable.
+struct SimEnvironment {
+  const SimMachine* owner = nullptr;  // null: the environment found before the first machine
+  std::map<std::string, std::string> values;
+};
+
+// Empty while no machine is alive; otherwise the environment found before the first machine,
+// followed by one entry per live machine, oldest first.
+std::vector<SimEnvironment>& sim_environments() {
+  static std::vector<SimEnvironment> environments;
+  return environments;
+}
+
+SimEnvironment current_environment() {
+  SimEnvironment env;
+  for (const char* name : kSimVariables)
+    if (const char* value = getenv(name)) env.values[name] = value;
+  return env;
+}
+
+void apply_environment(const SimEnvironment& env) {
+  for (const char* name : kSimVariables) {
+    const auto it = env.values.find(name);
+    if (it == env.values.end())
+      unsetenv(name);
+    else
+      setenv(name, it->second.c_str(), 1);
+  }
+}
+
+}  // namespace
 
 Plugin& Plugin::get() {
   // A function-local static is built on the first get(); if the constructor throws, the next get()
@@ -51,21 +90,34 @@
 SimMachine::SimMachine(const std::string& inventory_json) {
   // An empty inventory unsets the variable rather than writing an empty file. The variable holds a
   // path, so a test that rewrites inventory.json later changes what the next call sees.
-  if (inventory_json.empty()) {
-    unsetenv("DZNAJ_SIM_INVENTORY");
-  } else {
+  SimEnvironment own;
+  own.owner = this;
+  if (!inventory_json.empty()) {
     vxtest::write_file(dir_.file("inventory.json"), inventory_json);
-    setenv("DZNAJ_SIM_INVENTORY", dir_.file("inventory.json").c_str(), 1);
-  }
+    own.values["DZNAJ_SIM_INVENTORY"] = dir_.file("inventory.json");
+  }
+  own.values["DZNAJ_SIM_JOURNAL"] = dir_.file("journal.jsonl");
+  own.values["DZNAJ_SIM_STATE"] = dir_.file("state.json");
+  std::vector<SimEnvironment>& live = sim_environments();
+  if (live.empty()) live.push_back(current_environment());
+  live.push_back(own);
   // Environment variables are process-wide, so forked children inherit all three settings.
-  setenv("DZNAJ_SIM_JOURNAL", dir_.file("journal.jsonl").c_str(), 1);
-  setenv("DZNAJ_SIM_STATE", dir_.file("state.json").c_str(), 1);
+  apply_environment(own);
 }
 
 SimMachine::~SimMachine() {
-  unsetenv("DZNAJ_SIM_INVENTORY");
-  unsetenv("DZNAJ_SIM_JOURNAL");
-  unsetenv("DZNAJ_SIM_STATE");
+  // reset(new SimMachine(...)) builds the replacement before the old machine gets here, so a
+  // machine that is not the newest leaves the variables alone.
+  std::vector<SimEnvironment>& live = sim_environments();
+  const bool newest = live.back().owner == this;
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    if (it->owner != this) continue;
+    live.erase(it);
+    break;
+  }
+  if (newest) apply_environment(live.back());
+  // No machine is left: the next one records the environment afresh.
+  if (live.size() == 1) live.clear();
 }
 
 std::vector<Json::Value> SimMachine::journal() const {
